In the input-lines dialog, the sensor-type boxes, the recipient boxes 1 to 10 and the R, N, C and F options carry only very short captions. The user has to look up the letters in the legends below the grid. The dialog never says which phone number a recipient box means, or that no number is stored for it. Pointing at one of these boxes should explain it, and a recipient box should show its phone number or say that none is configured. Pointing at the recipients' frame should list all ten. Captions, legends and saved settings must stay the same.

The line grid is dense, so its check boxes are captioned with one or two letters or with a number. A user who sees RR or C in the row of L6 has to look down to the legends to learn what it means. For the recipients there is nothing to look up at all, because the caption "3" is the only thing the dialog says about that box.

The recipients are the more serious gap. The frame title reads "SMS wysyłany na numery: 1...10", but the numbers themselves appear nowhere near it. If a slot is empty, ticking its box looks exactly like ticking a box with a real number behind it. The user then probably expects an SMS that has nowhere to go, and finds out only when an alarm is missed.

The data is already at hand. The dialog works on record_, its own copy of the whole settings record, and SettingsImage offers phoneNumber for the numbers 0 to 10. I take recipient box n to mean phone number n, which fits the frame title and the captions. Number 0 has no box in this grid, so it does not come up.

I choose tooltips over anything that takes space. Each row already holds the sensor boxes, two thresholds, ten recipients, four options and a delay. Printing phone numbers in the grid would widen every recipient column, and longer captions would do the same to theirs. A tooltip leaves layout, captions and keyboard order alone, and it appears exactly where the question arises.

LineOption needs to know two more things: which phone number a box stands for, and what an option letter means. I could compute the recipient from the column as column - kNumberColumn + 1, but that would tie the meaning of a box to its place in the grid, and moving a column would silently show the wrong phone number. An explicit recipient member in the table is plain to read. It defaults to 0, and meaning defaults to nullptr, so the HL and LH entries stay as they are.

The meanings of R, N, C and F exist today as one string, kOptionLegend. Copying the four sentences into tooltips would leave two versions that can drift apart. So I move each sentence into its table entry and build the legend from the table. The entries stand in the order R, N, C, F, which is the order of the legend, and each line is the caption, a spaced dash and the meaning. The label therefore shows the same four lines as before, without a trailing line break.

The sensor legend cannot be treated the same way. It describes TR and RR together in one entry that is wrapped over two lines with alignment spaces. A tooltip on the TR box should say only that it is the temperature of the combined sensor, and the one on RR only that it is the humidity. I keep kSensorLegend as it is and accept a second set of short texts for the seven types.

Those sensor texts are selected by type code through a switch on the SensorTypeCode values. SensorType is declared in the header, so a new member there is outside this change. A parallel array indexed like kSensorTypes would work, but it would go wrong without any error if someone reordered the types. The type code is what the record stores, so it is the steadier key.

Take a record where number 3 is "500600700" and number 7 is empty. At present both boxes have an empty tooltip in every row, so they differ only in their captions. With the change, box 3 answers "Numer 3 – 500600700" and box 7 answers "Numer 7 – brak w konfiguracji". The sensor box RR goes from no tooltip to "RR – wilgotność z cyfrowego czujnika temperatury i wilgotności", and option C to "C – powiadomienie tylko w godzinach czuwania".

An unused phone field may hold zeros or 0xFF bytes. SettingsImage documents that its texts end at 0, at 0xFF or at the end of the field, so both cases arrive as an empty string. I also trim the text, so that a field holding only spaces counts as missing and does not give a tooltip that ends in nothing. The bytes are Windows-1250, so they go through toQString like the delay text does. The number and the phone text are passed to one arg call together, so a percent sign in the stored text cannot be taken for a placeholder.

The frame gets the full list as its own tooltip. It lies behind the boxes, and they are its siblings and not its children, so a box under the pointer shows its own text, while the title and the gaps show all ten lines. That lets a user compare the numbers before choosing, without visiting ten boxes in turn. The list is built from the same table and the same wording as the single boxes, so the two cannot disagree.

HL and LH deliberately get no tooltip. The headings above their columns, "Próg dolny" and "Próg górny", already name the threshold each belongs to, and a more exact description of the alarm direction would be my guess at the module's behaviour. The branch that assigns the tooltips skips entries with neither a recipient nor a meaning, which are exactly these two.

The tooltips can be set while the rows are built, because record_ already holds the caller's record at that point. As far as I know, this dialog edits no phone numbers, so the texts cannot go stale while it is open. Nothing that is stored changes: each box is still bound to the same field, line and bit in bitBoxes_, and the sensor boxes keep their ids in the group.

A test should build the dialog on a record with one number set and one left empty, find the recipient boxes by their bit names, and compare both tooltips. ICFG1_4 is recipient 3 of L1 and ECFG1_1 is recipient 7, which also covers the step from one field to the other. It should check that ICFG1_0 has no tooltip, that SCFGn bit 5 gives the text for C, and that the option legend still equals its four lines. Accepting the untouched dialog should store the same bytes as it does today.

@@ -50,6 +50,8 @@
     Field field;
     int bit;
     int column;
+    int recipient = 0;              // phone number the box stands for; 0 for the other boxes
+    const char* meaning = nullptr;  // what an option letter stands for, for its tooltip and the legend
 };
 
 // The order of entries is the order in which boxes are created in a row, and so the keyboard
@@ -58,20 +60,20 @@
 constexpr std::array<LineOption, 16> kLineOptions = {{
     {"HL", Field::Icfg, 0, kLowerColumn},
     {"LH", Field::Icfg, 1, kUpperColumn},
-    {"1", Field::Icfg, 2, kNumberColumn + 0},
-    {"2", Field::Icfg, 3, kNumberColumn + 1},
-    {"3", Field::Icfg, 4, kNumberColumn + 2},
-    {"4", Field::Icfg, 5, kNumberColumn + 3},
-    {"5", Field::Icfg, 6, kNumberColumn + 4},
-    {"6", Field::Ecfg, 0, kNumberColumn + 5},
-    {"7", Field::Ecfg, 1, kNumberColumn + 6},
-    {"8", Field::Ecfg, 2, kNumberColumn + 7},
-    {"9", Field::Ecfg, 3, kNumberColumn + 8},
-    {"10", Field::Ecfg, 4, kNumberColumn + 9},
-    {"R", Field::Scfgn, 4, kOptionColumn + 0},
-    {"N", Field::Scfgn, 3, kOptionColumn + 1},
-    {"C", Field::Scfgn, 5, kOptionColumn + 2},
-    {"F", Field::Scfgn, 6, kOptionColumn + 3},
+    {"1", Field::Icfg, 2, kNumberColumn + 0, 1},
+    {"2", Field::Icfg, 3, kNumberColumn + 1, 2},
+    {"3", Field::Icfg, 4, kNumberColumn + 2, 3},
+    {"4", Field::Icfg, 5, kNumberColumn + 3, 4},
+    {"5", Field::Icfg, 6, kNumberColumn + 4, 5},
+    {"6", Field::Ecfg, 0, kNumberColumn + 5, 6},
+    {"7", Field::Ecfg, 1, kNumberColumn + 6, 7},
+    {"8", Field::Ecfg, 2, kNumberColumn + 7, 8},
+    {"9", Field::Ecfg, 3, kNumberColumn + 8, 9},
+    {"10", Field::Ecfg, 4, kNumberColumn + 9, 10},
+    {"R", Field::Scfgn, 4, kOptionColumn + 0, 0, "dzwonienie przed wysłaniem SMS"},
+    {"N", Field::Scfgn, 3, kOptionColumn + 1, 0, "powiadomienie o powrocie do stanu normalnego"},
+    {"C", Field::Scfgn, 5, kOptionColumn + 2, 0, "powiadomienie tylko w godzinach czuwania"},
+    {"F", Field::Scfgn, 6, kOptionColumn + 3, 0, "powiadomienie nie częściej niż raz w ustalonym czasie"},
 }};
 
 const char* const kSensorLegend =
@@ -83,11 +85,54 @@
     "            czujnika temperatury i wilgotności\n"
     "PT – czujnik temperatury PT-100 z przetwornikiem";
 
-const char* const kOptionLegend =
-    "R – dzwonienie przed wysłaniem SMS\n"
-    "N – powiadomienie o powrocie do stanu normalnego\n"
-    "C – powiadomienie tylko w godzinach czuwania\n"
-    "F – powiadomienie nie częściej niż raz w ustalonym czasie";
+// "R – dzwonienie przed wysłaniem SMS": a caption and its meaning, as the legends write them.
+QString captionWithMeaning(const char* caption, const char* meaning) {
+    return QStringLiteral("%1 – %2").arg(QString::fromUtf8(caption), QString::fromUtf8(meaning));
+}
+
+// The option letters with their meanings, one per line, in the order of kLineOptions.
+QString optionLegendText() {
+    QString text;
+    for (const LineOption& option : kLineOptions) {
+        if (!option.meaning) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += captionWithMeaning(option.caption, option.meaning);
+    }
+    return text;
+}
+
+// What a sensor type's caption stands for. These texts are not taken from kSensorLegend, because
+// the legend describes TR and RR together in one entry.
+const char* sensorMeaning(std::uint8_t typeCode) {
+    switch (typeCode) {
+        case kAnalogTemperatureSensor: return "analogowy czujnik temperatury";
+        case kDigitalTemperatureSensor: return "cyfrowy czujnik temperatury";
+        case kHumiditySensor: return "czujnik wilgotności";
+        case kScaledValue: return "wynik skalowany y=Ax+B";
+        case kCombinedTemperature: return "temperatura z cyfrowego czujnika temperatury i wilgotności";
+        case kCombinedHumidity: return "wilgotność z cyfrowego czujnika temperatury i wilgotności";
+        case kPt100Sensor: return "czujnik temperatury PT-100 z przetwornikiem";
+    }
+    return "";
+}
+
+// "Numer 3 – 500600700", or the remark that the record holds no such number.
+QString recipientHint(const SettingsImage& record, int number) {
+    const QString phone = toQString(record.phoneNumber(number)).trimmed();
+    if (phone.isEmpty()) return QStringLiteral("Numer %1 – brak w konfiguracji").arg(number);
+    return QStringLiteral("Numer %1 – %2").arg(QString::number(number), phone);
+}
+
+// The hints of all recipients, one per line.
+QString recipientList(const SettingsImage& record) {
+    QString text;
+    for (const LineOption& option : kLineOptions) {
+        if (option.recipient == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += recipientHint(record, option.recipient);
+    }
+    return text;
+}
 
 bool offersType(const Clinie_wejsciowe::SensorType& type, int line) { return (type.lines >> (line - 1)) & 1; }
 
@@ -129,6 +174,8 @@
 void Clinie_wejsciowe::buildLineRows(QGridLayout* grid) {
     // The recipients' frame lies behind their boxes, from the heading row to the last line.
     auto* recipients = new QGroupBox(QStringLiteral("SMS wysyłany na numery: 1...10"), this);
+    // Seen at its title and between the boxes, which show their own tooltips.
+    recipients->setToolTip(recipientList(record_));
     // The frame covers columns 12..23, the recipient boxes plus a margin column on each side, and
     // rows 0..kLines + 1.
     grid->addWidget(recipients, 0, kNumberColumn - 1, kLines + 2, 12);
@@ -154,6 +201,8 @@
             // empty cell; for example L2 has no TR box in column 5.
             if (!offersType(kSensorTypes[t], line)) continue;
             auto* box = new QCheckBox(QString::fromLatin1(kSensorTypes[t].caption), this);
+            const char* meaning = sensorMeaning(kSensorTypes[t].typeCode);
+            box->setToolTip(captionWithMeaning(kSensorTypes[t].caption, meaning));
             row.sensors->addButton(box, static_cast<int>(t));
             grid->addWidget(box, r, kSensorColumn + static_cast<int>(t));
         }
@@ -164,6 +213,11 @@
 
         for (const LineOption& option : kLineOptions) {
             auto* box = new QCheckBox(QString::fromLatin1(option.caption), this);
+            // HL and LH get no tooltip: the headings of their columns name the threshold.
+            if (option.recipient != 0)
+                box->setToolTip(recipientHint(record_, option.recipient));
+            else if (option.meaning)
+                box->setToolTip(captionWithMeaning(option.caption, option.meaning));
             grid->addWidget(box, r, option.column);
             bitBoxes_.push_back({box, option.field, line, option.bit});
             // Each threshold follows its direction box, in the grid and in the keyboard order.
@@ -235,7 +289,7 @@
     layout->addWidget(alarmGroup);
     layout->addStretch();
 
-    auto* optionLegend = new QLabel(QString::fromUtf8(kOptionLegend), bottom);
+    auto* optionLegend = new QLabel(optionLegendText(), bottom);
     optionLegend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(optionLegend);
     return bottom;
